When a random session fails, the message tells you to repeat it with QUILLET_SEED and QUILLET_SESSIONS=1, but this advice is unreliable. A repeated session that ends early, or tries no signature, fails the check on the generator even after the fault is gone. A mistyped setting silently runs other sessions. An unexpected standard exception from the simulated run ends the test without naming a seed. Failures from the run should name their seed, a repeat should run exactly that session and pass when it agrees with the model, and malformed settings or zero sessions should fail the test clearly.

The test promises that a failing session can be repeated alone: the message on `ASSERT_EQ` says "repeat with QUILLET_SEED=" followed by the seed and "QUILLET_SESSIONS=1". For this to be useful, every ordinary failure of the simulated run has to reach that message, the settings have to select exactly the named session, and the repeated run has to pass once the program and the model agree. The present code falls short on all three points, so I treat them as one fault.

The clearest problem is the pair of checks at the end of the test. They require `served * 10` and `signatures * 10` to be greater than `count`, which judges whether the generator makes sessions that get far enough. That makes sense for 2000 sessions. With `count` at 1, it demands that the one repeated session both ends in "exit: 0" and tries a signature.

Take a failing seed whose scenario ends with another exit status before any signing. While the fault exists, `ASSERT_EQ` reports it. After the fault is mended, the repeat gets past `ASSERT_EQ`, but `served` and `signatures` are both 0, and 0 is not greater than 1. The developer still sees a red test, this time about the generator, although the session now behaves exactly as the model tells.

I do not want to skip these checks for short runs, because that would simply weaken them. They depend only on `expectedEvents`, not on the real program, so the missing sample can come from the model alone. After the requested sessions have run, I let the model tell further scenarios until 2000 have been counted, and then compare against the number actually counted. A single repeat is then judged by the seeds that follow it, while a run of 2000 or more counts exactly the sessions it counts now.

The counting moves into a small `Variety` struct, since the same tally is now needed in two loops. It keeps the present rules: a last event of "exit: 0" counts as served, and each event that begins with "SecKeyCreateSignature" counts as a signature. The bar of more than one tenth stays as well. The extra sessions never start the real program, so a repeat probably remains quick, and a debugger still stops only in the session of interest.

This choice has a trap. Today QUILLET_SESSIONS=0 fails, if only by accident, because 0 is not greater than 0. Once the model fills the sample, a run of zero sessions would pass without ever touching the program. I therefore assert that `count` is at least 1 before anything else happens, with a message that names the setting. The failure is kept, and its reason becomes obvious.

The second problem is in `setting`, which hands the text to `std::strtoull` and ignores where the parsing stopped. With QUILLET_SEED=1e5, the function returns 1, so the test runs session 1 and the developer believes it was session 100000. The text "seven" gives 0, and "-1" wraps to the largest 64-bit value. None of these is reported, and a green result for the wrong seed is worse than an error.

I parse with `std::from_chars` instead and accept the text only if it is consumed to the end and the number fits. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, which is the strictness I want here. "1e5" now stops after the first digit and is refused, while "100000" still gives 100000. A variable that is set but empty is refused too, where today it reads as 0, and an unset variable still gives the default.

`setting` reports a refusal by throwing `std::invalid_argument` with the variable's name and its text. Falling back to the default would hide the typo just as well as 0 does. GoogleTest turns an exception that leaves a test body into a failure with its description, so the message reaches the developer before any session starts. The parsing itself lives in a separate function that returns an optional, so it can be tested without changing the environment of the process.

There is also a small arithmetic hole in the loop. It runs while `seed < first + count`, and that sum can pass 64 bits. With the seed 18446744073709551615 and one session, the sum is 0, the condition is false at once, and the requested session never runs. Counting an index from 0 up to `count` and computing the seed as `first + i` runs that session. For ordinary values, the seeds and their order are the same as now.

The third problem is how a run can end. `realEvents` catches `ProcessExit` and `ProcessAbort` only, so any standard exception leaves the test body before `ASSERT_EQ` is reached, and with it goes the seed. This can really happen: `serve` calls `webSockets.at(0)`, which throws when the program has opened no connection. The scripted keychain also throws `std::out_of_range` when it is asked about an identity it does not know.

I catch `std::exception` in `realEvents` and add it to the trace as a last event that begins with "exception: ". The comparison then fails at the right position, and the usual message carries the seed. Swallowing the exception without a trace would be wrong, because a run that had matched up to that point could pass. A `SCOPED_TRACE` in the loop would not help either, since it is gone by the time GoogleTest sees the exception.

For the missing connection, I check `webSockets` in `serve` and throw a `std::runtime_error` with a plain sentence. The text of a range error from `at` differs between standard libraries and says nothing about WebSockets, so it would make a poor last event. Returning quietly from `serve` is not an option, for the same reason as before: a missing connection has to stay a failure. When a connection exists, `front()` gives the same object as `at(0)`.

The new tests should pin the parts that do not depend on a random scenario. They check that plain digits are accepted up to the 64-bit maximum, and that exponents, hexadecimal, signs, blanks, trailing letters and the maximum plus one are refused. They check that serving a platform without a connection throws the worded error, and that an exception event beyond the expected list is told as a difference. The main test keeps its comparison for every session it runs, and the head comment states the stricter settings.

@@ -2,6 +2,8 @@
 // Random whole sessions of the program, from the link to the end of the process, against a small
 // model of what must happen.
 //   QUILLET_SESSIONS=100000 QUILLET_SEED=7 differential_tests
+// Both settings are decimal digits alone; the test fails on any other text. The session that a
+// failure names is repeated alone with its seed and QUILLET_SESSIONS=1.
 #include "ZqMacClient/MainInterface.h"
 #include "ZqMacClient/ZqClient.h"
 #include "tests/differential/Model.h"
@@ -10,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,7 +98,11 @@
 }
 
 void serve(MemoryPlatform& memory, const Scenario& scenario) {
-    MemoryWebSocket& server = *memory.network().webSockets.at(0);
+    if (memory.network().webSockets.empty()) {
+        // Said in words here, because the text of a range error would not tell what is missing.
+        throw std::runtime_error("the program opened no WebSocket");
+    }
+    MemoryWebSocket& server = *memory.network().webSockets.front();
     if (scenario.webSocketOpens) {
         server.open();
     }
@@ -131,7 +144,12 @@
         }
         serve(memory, scenario);
     } catch (const ProcessExit&) {
-    } catch (const ProcessAbort&) { }
+    } catch (const ProcessAbort&) {
+    } catch (const std::exception& error) {
+        // Any other exception becomes the last event. The model tells no such event, so the
+        // comparison fails and names the seed; an exception that left the test would lose it.
+        memory.trace.add(std::string("exception: ") + error.what());
+    }
     return memory.trace.events();
 }
 
@@ -158,26 +176,43 @@
     return {};
 }
 
+/// The number that the whole text is, in decimal digits alone; nothing for any other text.
+std::optional<std::uint64_t> decimal(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::uint64_t setting(const char* name, std::uint64_t otherwise) {
     const char* const text = std::getenv(name);
-    // The value is read as a decimal number; text that is no number reads as 0.
-    return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
-}
-
-} // namespace
-
-TEST(RandomSessions, HappenAsTheModelTells) {
-    const std::uint64_t first = setting("QUILLET_SEED", 1);
-    const std::uint64_t count = setting("QUILLET_SESSIONS", 2000);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const std::optional<std::uint64_t> number = decimal(text);
+    if (!number) {
+        // A guess would run other sessions than the ones that were asked for.
+        throw std::invalid_argument(
+            std::string(name) + " is no decimal number of 64 bits: " + text);
+    }
+    return *number;
+}
+
+/// How many sessions run when nothing else is asked for, and the fewest by which the generator is
+/// judged.
+constexpr std::uint64_t usualSessions = 2000;
+
+/// How far the sessions get, as the model tells them.
+struct Variety {
+    std::size_t sessions = 0;
     std::size_t served = 0;
     std::size_t signatures = 0;
-    // Each seed makes the same scenario every time, so the seed in the failure message repeats the
-    // session alone.
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        const Scenario scenario = makeScenario(seed);
-        const std::vector<std::string> expected = expectedEvents(scenario);
-        const std::string different = difference(expected, realEvents(scenario));
-        ASSERT_EQ(different, "") << "repeat with QUILLET_SEED=" << seed << " QUILLET_SESSIONS=1";
+
+    void add(const std::vector<std::string>& expected) {
+        ++sessions;
         // launch always records events, so expected.back() exists; a final exit: 0 counts as a
         // session that was served to the end.
         served += std::size_t{expected.back() == "exit: 0"};
@@ -185,9 +220,61 @@
             signatures += std::size_t{event.starts_with("SecKeyCreateSignature")};
         }
     }
+};
+
+} // namespace
+
+TEST(RandomSessions, HappenAsTheModelTells) {
+    const std::uint64_t first = setting("QUILLET_SEED", 1);
+    const std::uint64_t count = setting("QUILLET_SESSIONS", usualSessions);
+    // Without a session the test would pass and never have looked at the program.
+    ASSERT_GE(count, std::uint64_t{1}) << "QUILLET_SESSIONS must be at least 1";
+    Variety variety;
+    // Each seed makes the same scenario every time, so the seed in the failure message repeats the
+    // session alone.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The loop counts from 0 because first + count may pass 64 bits.
+        const std::uint64_t seed = first + i;
+        const Scenario scenario = makeScenario(seed);
+        const std::vector<std::string> expected = expectedEvents(scenario);
+        const std::string different = difference(expected, realEvents(scenario));
+        ASSERT_EQ(different, "") << "repeat with QUILLET_SEED=" << seed << " QUILLET_SESSIONS=1";
+        variety.add(expected);
+    }
+    // A few sessions say nothing about the generator, and a repeated one may rightly end early. So
+    // the model alone tells the sessions that are missing from the usual number.
+    for (std::uint64_t i = count; i < usualSessions; ++i) {
+        variety.add(expectedEvents(makeScenario(first + i)));
+    }
     // A generator of sessions that all fail early would prove little.
-    EXPECT_GT(served * 10, count);
-    // The same bar as for served sessions: signatures must be tried in more than one tenth of the
+    EXPECT_GT(variety.served * 10, variety.sessions);
+    // The same bar as for served sessions: there must be more signatures than one tenth of the
     // sessions.
-    EXPECT_GT(signatures * 10, count);
-}
+    EXPECT_GT(variety.signatures * 10, variety.sessions);
+}
+
+TEST(RandomSessions, TakeDecimalSettingsOnly) {
+    EXPECT_EQ(decimal("0"), std::uint64_t{0});
+    EXPECT_EQ(decimal("7"), std::uint64_t{7});
+    EXPECT_EQ(decimal("100000"), std::uint64_t{100000});
+    EXPECT_EQ(decimal("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* const text :
+        {"seven", "7x", "1e5", "0x10", " 7", "7 ", "+7", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(decimal(text).has_value()) << text;
+    }
+}
+
+TEST(RandomSessions, TellThatNoWebSocketWasOpened) {
+    // No program runs here, so nothing has asked the network for a connection.
+    MemoryPlatform memory;
+    const Scenario scenario;
+    EXPECT_THROW(serve(memory, scenario), std::runtime_error);
+}
+
+TEST(RandomSessions, TellAnExceptionAsADifference) {
+    // In place of an expected event, and after the last one.
+    EXPECT_EQ(difference({"exit: 0"}, {"exception: gone"}),
+        "event 0\n  expected: exit: 0\n  happened: exception: gone");
+    EXPECT_EQ(difference({"log: a"}, {"log: a", "exception: gone"}),
+        "event 1\n  expected: (nothing)\n  happened: exception: gone");
+}
